The inspect, diff and recover tests alter the sample's ROM image by hand in six places, and each place checks something different. A file that cannot be read comes back as no bytes and no complaint, the shortened image is written without checking the write, and only one of the two direction frame cases makes sure that the frame exists. A broken set-up can then look like a fault of the tool, or go unseen. Please have all six altered images prepared under the same checks, with failures named and the tool's expected results unchanged, and cover that preparation with a case.

The tests need ROM images that are almost the sample, so they read SAMPLE.BIN, touch a byte or the length, and store the result under another name. That happens for CUT.BIN, OTHER.BIN, LONG.BIN and SMALL.BIN, and twice for FRAME.BIN. Each place carries its own read, its own alteration and its own write, and the checks around these steps differ from place to place.

The first weakness is in ReadAll. It calls YVclUtil::ReadWholeFile, which returns false and gives a reason on failure, but ReadAll ignores the result and drops the text in error. The caller receives an empty vector and cannot tell a missing file from an empty one. An equality check between two ReadAll results would even succeed if both files were missing, because two empty vectors are equal.

The second weakness follows from the first. The direction frame code indexes bytes[0x3C08] and bytes[0x3C09] with operator[]. On an empty vector that is undefined behaviour, so the test program may crash or go on with garbage. The NODEADDR and small glyph cases index in the same unchecked way, at 0x21A8 + 11 and 0x1E00 + 2.

The two FRAME.BIN cases also disagree with each other. The recover case has ASSERT_NE(frame, 0u) before it flips a bit, while the picture case does not. Suppose the word at 0x3C08 is 0. The picture case then flips bit 0x10 of byte 3 of the image, which is no direction frame at all, and its later checks fail for a reason that has nothing to do with pictures. The recover case stops at once, which is the right behaviour for both.

CUT.BIN is the odd one out, because it goes through QFile. The open is asserted, but the return value of cut.write is not looked at. The call also passes a fixed length of 5000 whatever bytes.size() is, so a shorter image would be read past its end. A short write would probably surface only as a wrong offset in the refusal, far from its cause.

I want one way to make an altered image, and the fixture is the natural owner, since it already holds Dir and Tool. MakeChanged takes the new file's name and a change, reads the sample, applies the change to a copy and writes the copy with WriteFileAtomically. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and the case ends there, with a message that says which step went wrong.

I considered a smaller helper that only writes a vector and leaves the reading and altering to the callers. It would shorten the code, but the unchecked indexing and the missing frame test would stay where they are. The useful guard is the comparison between the sample and the altered copy, and only a function that holds both can make it. For the same reason I do not simply copy ASSERT_NE into the picture case.

The change itself is a plain function pointer, TImageChange, taking the bytes by reference. None of the six alterations needs a capture, so a lambda without captures converts to it, and std::function with another header would bring nothing. Changes return void on purpose: one that finds nothing to alter leaves the bytes alone, and MakeChanged turns that into a failure. Single bytes are reached with at(), so an offset beyond the image throws, and Google Test reports the exception as a failure under its default settings.

The direction frame alteration is needed twice, so it becomes the named function ChangeDirectionFrame. It joins the two bytes at 0x3C08 and 0x3C09 high byte first, as the present code does, and flips bit 0x10 of the fourth byte of the frame. If those bytes are 0x40 and 0x10, the frame is at 0x4010 and the altered byte is at 0x4013, both before and after. If both bytes are 0, nothing is altered and MakeChanged refuses, so both FRAME.BIN cases now have the protection that one had.

For the shortened image, a sample longer than 5000 bytes still gives exactly its first 5000 bytes, so the refusal still names offset 0x1388 and the JSON offset stays 5000. For a sample of, say, 4000 bytes, the present lines read 1000 bytes beyond the vector's end. Under the new lines the change does not resize, the copy equals the sample, and the case stops with a message that CUT.BIN would be the same as SAMPLE.BIN.

ReadAll has to speak up as well, because it is used for comparisons apart from the altered images. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE records the path and the reason and lets it return the empty vector. MakeChanged then also refuses an empty sample before it calls the change, so no lambda ever sees an image without bytes. A case that reads a file on purpose when it is absent would now fail, but the comparisons appear to expect their files to exist, so I see no such use.

The expected results of the tool must not move. The bytes written to OTHER.BIN, LONG.BIN, SMALL.BIN and FRAME.BIN are the same as today: NODEADDR becomes 7, one zero byte is appended, bit 0x01 flips in the small glyph, and bit 0x10 flips in the frame. The pixel number for the direction picture and the texts checked after each alteration therefore stay as they are. The only difference in how a file is produced is that CUT.BIN is now replaced atomically instead of being written through QFile.

The preparation deserves a case of its own, because a guard that never fires can break unnoticed. That case hands MakeChanged an empty lambda and expects a refusal that says so and no file left behind. It then makes a folder called FOLDER.BIN and asks for an altered image under that name. WriteFileAtomically is documented never to go over a folder, so the call must fail, and the message must say that FOLDER.BIN cannot be written.

The same case also pins the good path. It makes FRAME.BIN with ChangeDirectionFrame, checks that its length equals the sample's, and counts the differing bytes, which must be exactly 1 because one bit of one byte flips. The length check is an ASSERT, so the counting loop can index both vectors safely. I do not force a read failure there, since ADD_FAILURE would fail the very case that provokes it, and catching it would need more machinery than such a small branch is worth.

@@ -29,11 +29,25 @@
 
 using TRun = TProgramRun;
 
+// The bytes of the file at Path. A file that cannot be read fails the test
+// with the reason, so two missing files never pass for two equal ones.
 std::vector<uint8_t> ReadAll(const QString& Path) {
     std::vector<uint8_t> data;
     std::string error;
-    YVclUtil::ReadWholeFile(Path.toStdString(), data, error);
+    if (!YVclUtil::ReadWholeFile(Path.toStdString(), data, error))
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << error;
     return data;
+}
+
+// An alteration of a ROM image's bytes. One that finds nothing to alter
+// leaves them as they are, which InspectCliTest::MakeChanged refuses.
+using TImageChange = void (*)(std::vector<uint8_t>& Image);
+
+// One pixel of direction frame 0 of style 0, whose place in the image is the
+// word at 0x3C08 (high byte first; 0 for no frame).
+void ChangeDirectionFrame(std::vector<uint8_t>& Image) {
+    const size_t frame = static_cast<size_t>(Image.at(0x3C08)) << 8 | Image.at(0x3C09);
+    if (frame != 0) Image.at(frame + 3) ^= 0x10;
 }
 
 // The pixels of a PNG file as the toolkit reads them, as 0xAARRGGBB words
@@ -70,8 +84,50 @@
 
     TRun Tool(const QStringList& Args) { return RunBuilt("dpu510tk3", Args, Dir.path()); }
 
+    // Writes the sample's image, altered by Change, to the file Name beside it.
+    // Fails, writing nothing, when the sample cannot be read or Change left it
+    // as it was: the case would then run the tool on the sample itself.
+    testing::AssertionResult MakeChanged(const QString& Name, TImageChange Change) {
+        const std::vector<uint8_t> sample = ReadAll(Dir.filePath("SAMPLE.BIN"));
+        if (sample.empty()) return testing::AssertionFailure() << "SAMPLE.BIN holds no bytes";
+        std::vector<uint8_t> bytes = sample;
+        Change(bytes);
+        if (bytes == sample)
+            return testing::AssertionFailure()
+                   << Name.toStdString() << " would be the same as SAMPLE.BIN";
+        std::string reason;
+        if (!YVclUtil::WriteFileAtomically(Dir.filePath(Name).toStdString(), bytes.data(),
+                                           bytes.size(), reason))
+            return testing::AssertionFailure()
+                   << "cannot write " << Name.toStdString() << ": " << reason;
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir;
 };
+
+// The altered images the cases below run on: one that would equal the sample
+// or cannot be written is refused, and a changed frame differs in one byte.
+TEST_F(InspectCliTest, ChangedImagesAreCheckedBeforeUse) {
+    const testing::AssertionResult same = MakeChanged("SAME.BIN", [](std::vector<uint8_t>&) {});
+    EXPECT_FALSE(same);
+    EXPECT_THAT(same.message(), HasSubstr("SAME.BIN would be the same as SAMPLE.BIN"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("SAME.BIN")));
+
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("FOLDER.BIN"));
+    const testing::AssertionResult folder = MakeChanged("FOLDER.BIN", ChangeDirectionFrame);
+    EXPECT_FALSE(folder);
+    EXPECT_THAT(folder.message(), HasSubstr("cannot write FOLDER.BIN: "));
+
+    ASSERT_TRUE(MakeChanged("FRAME.BIN", ChangeDirectionFrame));
+    const std::vector<uint8_t> sample = ReadAll(Dir.filePath("SAMPLE.BIN"));
+    const std::vector<uint8_t> changed = ReadAll(Dir.filePath("FRAME.BIN"));
+    ASSERT_EQ(changed.size(), sample.size());
+    int differing = 0;
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (changed[i] != sample[i]) ++differing;
+    EXPECT_EQ(differing, 1);
+}
 
 // Names outside ASCII reach the tool whole, whatever code page the system
 // has (Windows hands main() the ANSI code page's bytes), and the image is the
@@ -95,11 +151,9 @@
     EXPECT_THAT(r.Out, HasSubstr("  code   2 (02): LOBBY\n"));
     EXPECT_THAT(r.Out, HasSubstr("  code  12 (0C): 10\n"));
 
-    QFile cut(Dir.filePath("CUT.BIN"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t> bytes = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    cut.write(reinterpret_cast<const char*>(bytes.data()), 5000);
-    cut.close();
+    ASSERT_TRUE(MakeChanged("CUT.BIN", [](std::vector<uint8_t>& Image) {
+        if (Image.size() > 5000) Image.resize(5000);
+    }));
     const TRun bad = Tool({"inspect", "CUT.BIN", "--json"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_THAT(bad.Err, HasSubstr("offset 0x1388 (end of file)"));
@@ -137,12 +191,7 @@
     EXPECT_EQ(print, 0xc62211697aeb1c15u);
 
     // One pixel of direction frame 0 of style 0, side by side before and after.
-    std::vector<uint8_t> bytes = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    const size_t frame = static_cast<size_t>(bytes[0x3C08]) << 8 | bytes[0x3C09];
-    bytes[frame + 3] ^= 0x10;
-    std::string reason;
-    ASSERT_TRUE(YVclUtil::WriteFileAtomically(Dir.filePath("FRAME.BIN").toStdString(), bytes.data(),
-                                              bytes.size(), reason));
+    ASSERT_TRUE(MakeChanged("FRAME.BIN", ChangeDirectionFrame));
     EXPECT_EQ(Tool({"diff", "SAMPLE.BIN", "FRAME.BIN", "--png", "changes"}).Status, 1);
     EXPECT_EQ(PixelPrint(Dir.filePath("changes/direction-0-00.png")), 0xc031b79f60737f7au);
 }
@@ -189,11 +238,9 @@
     EXPECT_EQ(same.Status, 0);
     EXPECT_EQ(same.Out, "");
 
-    std::vector<uint8_t> changed = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    changed[0x21A8 + 11] = 7; // NODEADDR
-    std::string reason;
-    ASSERT_TRUE(YVclUtil::WriteFileAtomically(Dir.filePath("OTHER.BIN").toStdString(),
-                                              changed.data(), changed.size(), reason));
+    ASSERT_TRUE(MakeChanged("OTHER.BIN", [](std::vector<uint8_t>& Image) {
+        Image.at(0x21A8 + 11) = 7; // NODEADDR
+    }));
     const TRun differs = Tool({"diff", "SAMPLE.BIN", "OTHER.BIN", "--png", "changes"});
     EXPECT_EQ(differs.Status, 1);
     EXPECT_EQ(differs.Out, "NODEADDR: 1 \xE2\x86\x92 7\n");
@@ -213,13 +260,7 @@
     EXPECT_THAT(inspect.Out, testing::Not(HasSubstr("[Warning]")));
 
     // A direction frame of style 0 that the library does not hold.
-    std::vector<uint8_t> bytes = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    const size_t frame = static_cast<size_t>(bytes[0x3C08]) << 8 | bytes[0x3C09];
-    ASSERT_NE(frame, 0u);
-    bytes[frame + 3] ^= 0x10;
-    std::string reason;
-    ASSERT_TRUE(YVclUtil::WriteFileAtomically(Dir.filePath("FRAME.BIN").toStdString(), bytes.data(),
-                                              bytes.size(), reason));
+    ASSERT_TRUE(MakeChanged("FRAME.BIN", ChangeDirectionFrame));
     const TRun warned = Tool({"recover", "FRAME.BIN", "-o", "frame/F.dcf", "--strict"});
     EXPECT_EQ(warned.Status, 3) << warned.Err;
     EXPECT_THAT(warned.Out, HasSubstr("[Warning] The recovered project does not rebuild "
@@ -444,11 +485,7 @@
     EXPECT_EQ(glb.Status, 1);
     EXPECT_THAT(glb.Err, HasSubstr("inspect: cannot read the glyph library /nonexistent: No such "
                                    "file or directory"));
-    std::vector<uint8_t> bytes = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    bytes.push_back(0);
-    std::string reason;
-    ASSERT_TRUE(YVclUtil::WriteFileAtomically(Dir.filePath("LONG.BIN").toStdString(), bytes.data(),
-                                              bytes.size(), reason));
+    ASSERT_TRUE(MakeChanged("LONG.BIN", [](std::vector<uint8_t>& Image) { Image.push_back(0); }));
     EXPECT_THAT(Tool({"inspect", "LONG.BIN"}).Err, HasSubstr("1 byte follows the"));
 }
 
@@ -459,11 +496,9 @@
     EXPECT_THAT(three.Err, testing::Not(HasSubstr("two images are needed")));
 
     // A small glyph the library does not hold: the turn is then assumed, as 1.
-    std::vector<uint8_t> bytes = ReadAll(Dir.filePath("SAMPLE.BIN"));
-    bytes[0x1E00 + 2] ^= 0x01;
-    std::string reason;
-    ASSERT_TRUE(YVclUtil::WriteFileAtomically(Dir.filePath("SMALL.BIN").toStdString(), bytes.data(),
-                                              bytes.size(), reason));
+    ASSERT_TRUE(MakeChanged("SMALL.BIN", [](std::vector<uint8_t>& Image) {
+        Image.at(0x1E00 + 2) ^= 0x01;
+    }));
     ASSERT_THAT(Tool({"inspect", "SMALL.BIN"}).Out, HasSubstr("DISPHV: 1 (assumed)"));
     const TRun small = Tool({"diff", "SAMPLE.BIN", "SMALL.BIN"});
     EXPECT_EQ(small.Status, 1);
